The settings tests for the two Linux drivers leave part of what is parsed unchecked. For comedi, just the first of the three caption numbers is compared, so a wrong second or third number goes unnoticed. For GPIO, the settling time and the caption are not compared at all, although that driver documents both. The tests should check the settling time and the full caption for both drivers, as defaults and when set inline or on file lines, and a two-number GPIO caption should be refused naming the setting. The drivers themselves stay as they are.

Both settings structures carry `settlingMs` and a `caption` of three integers, and the headers document them in the same words: milliseconds a read waits after the last write, and the board's three numbers for IOCtl. The tests compare a one-line rendering of the parsed settings, so whatever the rendering leaves out cannot fail a row. That is the cause of the gap, and adding rows alone would not close it.

For comedi the rendering ends with `std::to_string(read->caption[0])`. The input `settling=5ms;caption=51 8 1` therefore gives `/dev/comedi0 in ? out ? lines ? [] [] settle 5 caption 51` today. A parser that dropped the 8 and the 1, or swapped them, would produce exactly the same text. With the whole caption rendered, the same input reads `settle 5 caption 51 8 1`, and either mistake shows up in the failure.

For GPIO the gap is wider, because the rendering stops at the bias. The input `chip=gpiochip0;outputs=0-7;inputs=8-15;settling=5ms;caption=51 8 1` gives a line ending in `bias 0` today, whether the two values were stored or lost. It is to end in `bias 0 settle 5 caption 51 8 1`. The defaults deserve the same treatment: a configuration that gives neither setting should show `settle 0 caption 0 0 0`, which is what the initialisers in `gpiocard::Settings` say.

Since the two drivers share these fields with the same types, I render them in one small helper, `settleAndCaption`, which takes the integer and the `std::array<int, 3>`. The alternative is to index `caption[0]`, `caption[1]` and `caption[2]` in both return statements. That would work, but it repeats the wording twice, and the two renderings could drift apart. A loop over the array also cannot omit an element, which is precisely the weakness in the present comedi line.

I keep the words `settle` and `caption` and their order, so the comedi text merely grows at its end. The GPIO text likewise gains its new part after the bias. This matters because some rows expect less than the full line: the comedi row with channels in order stops after the output channels, and the GPIO row with 128 lines stops before the bias. The comparison is evidently by prefix, so text appended at the end does not disturb such rows.

Prefix comparison has a consequence for the expectations as well. If I extended the rendering and left the rows alone, they would still pass, and the second and third caption numbers would still go unchecked. So the comedi default row has to expect `caption 0 0 0` and the settling row `caption 51 8 1`. The three successful GPIO rows are to spell out their endings too, including `bias 0` for the row with 128 lines, which does not currently mention the bias.

The values 51, 8 and 1 are a good choice for a caption because they are all different, so a row that expects them in order detects a permutation. The all-zero default cannot do that, and it only shows that nothing is invented when the setting is absent. Both kinds of row are needed, and the settling value 5 differs from its default of 0 for the same reason.

File lines deserve their own rows. A caption contains spaces inside its value, while the file form also has spaces around the equals sign and may have a trailing comment. For comedi I use a text with `settling = 5ms # relays` and `caption = 51 8 1`, which must read exactly like the inline form. For GPIO I use a complete configuration with a leading comment and a comment after the inputs. The headers describe this form for both drivers, so these rows pin documented behaviour.

One more GPIO case is a caption with too few numbers. The header asks for three, so `caption=51 8` should be refused with a message that starts by quoting the setting, in the same style as the other refusals. I expect only that start, because the rest of the wording is not something the header promises. The row supplies a valid chip and eight lines on each side, so the caption is the only thing that can be refused.

The one assumption to confirm by running the tests is that the GPIO parser accepts the `5ms` spelling. The comedi row already uses it, and both headers describe settling identically, so the two parsers probably read it in the same way. The comments have to follow as well: the comedi one says that only the first caption number is shown and gives an example ending in `caption 0`, and both statements become false. The GPIO comments should mention the settling time and the caption, so that a reader knows what a row can now expect.

@@ -17,9 +17,19 @@
     return out.str();
 }
 
-// Renders parsed comedi settings as one line. Each unset optional count prints "?", and only the
-// first caption number is shown. A refusal gives "refused: " and the reason. Empty text, for
-// example, reads "/dev/comedi0 in ? out ? lines ? [] [] settle 0 caption 0".
+// Renders the two settings both drivers share: the settling time, then all three caption numbers
+// in order. With neither given, this is " settle 0 caption 0 0 0".
+std::string settleAndCaption(int settlingMs, const std::array<int, 3>& caption) {
+    std::ostringstream out;
+    out << " settle " << settlingMs << " caption";
+    for (const int number : caption)
+        out << " " << number;
+    return out.str();
+}
+
+// Renders parsed comedi settings as one line. Each unset optional count prints "?". A refusal
+// gives "refused: " and the reason. Empty text, for example, reads
+// "/dev/comedi0 in ? out ? lines ? [] [] settle 0 caption 0 0 0".
 std::string comediAs(const std::string& text) {
     std::string why;
     const auto read = comedicard::parseSettings(text, why);
@@ -28,13 +38,14 @@
     return read->device + " in " + (read->inputs ? std::to_string(*read->inputs) : "?") + " out " +
            (read->outputs ? std::to_string(*read->outputs) : "?") + " lines " +
            (read->lines ? std::to_string(*read->lines) : "?") + " [" + list(read->inputChannels) +
-           "] [" + list(read->outputChannels) + "] settle " + std::to_string(read->settlingMs) +
-           " caption " + std::to_string(read->caption[0]);
+           "] [" + list(read->outputChannels) + "]" +
+           settleAndCaption(read->settlingMs, read->caption);
 }
 
 // Renders the chip, then the outputs and inputs lists. Each entry is an unsigned offset or a line
 // name. Only the first nine are printed, then ",… " and the total, so outputs=0-127 gives
-// "[0,1,2,3,4,5,6,7,8,… 128]". The bias prints as its enum's integer value.
+// "[0,1,2,3,4,5,6,7,8,… 128]". The bias prints as its enum's integer value, and the settling time
+// and the caption follow it as they do for comedi.
 std::string gpioAs(const std::string& text) {
     std::string why;
     const auto read = gpiocard::parseSettings(text, why);
@@ -49,7 +60,8 @@
                                            : std::get<std::string>((*side)[i]));
         lines += side->size() > 9 ? ",… " + std::to_string(side->size()) + "]" : "]";
     }
-    return read->chip + lines + " bias " + std::to_string(static_cast<int>(read->bias));
+    return read->chip + lines + " bias " + std::to_string(static_cast<int>(read->bias)) +
+           settleAndCaption(read->settlingMs, read->caption);
 }
 
 // readsAs is matched as a prefix, so a refusal row need name only the start of the message.
@@ -72,7 +84,8 @@
     // channels, each channel at most 65535. Subdevices run from 0 to 255. The device must be an
     // absolute path, and the caption must be exactly three numbers.
     const Row rows[] = {
-        {"nothing: every default", "", "/dev/comedi0 in ? out ? lines ? [] [] settle 0 caption 0"},
+        {"nothing: every default", "",
+         "/dev/comedi0 in ? out ? lines ? [] [] settle 0 caption 0 0 0"},
         {"a file's lines", "# board\ndevice = /dev/comedi3\ninputs = 0\noutputs = 1 # DO\n",
          "/dev/comedi3 in 0 out 1 lines ?"},
         {"channels in order, lines from them",
@@ -80,7 +93,10 @@
          "/dev/comedi0 in ? out ? lines 16 [16,17,18,19,20,21,22,23,0,1,2,3,4,5,6,7] "
          "[8,9,10,11,12,13,14,15,24,25,26,27,28,29,30,31]"},
         {"settling in ms", "settling=5ms;caption=51 8 1",
-         "/dev/comedi0 in ? out ? lines ? [] [] settle 5 caption 51"},
+         "/dev/comedi0 in ? out ? lines ? [] [] settle 5 caption 51 8 1"},
+        {"settling and a caption on a file's lines",
+         "# board\nsettling = 5ms # relays\ncaption = 51 8 1\n",
+         "/dev/comedi0 in ? out ? lines ? [] [] settle 5 caption 51 8 1"},
         {"a relative device", "device=comedi0", "refused: “device=comedi0”：应为设备的绝对路径"},
         {"a channel twice", "input-channels=0-7,7",
          "refused: “input-channels=0-7,7”：应为不重复的"},
@@ -110,15 +126,26 @@
     // The rows cover these rules. chip, outputs and inputs are all required, and outputs and
     // inputs must match in count, be a multiple of 8 and be at most 128 each. No line may appear
     // on both sides, by offset or by name, and no line twice in one list. An empty item or an
-    // unknown bias is refused.
+    // unknown bias is refused. The settling time and the caption may be left out and then read as
+    // zeros; a caption that is given has three numbers.
     const Row rows[] = {
         {"offsets and ranges", "chip=gpiochip0;outputs=0-7;inputs=12,8-11,13-15",
-         "gpiochip0 [0,1,2,3,4,5,6,7] [12,8,9,10,11,13,14,15] bias 0"},
+         "gpiochip0 [0,1,2,3,4,5,6,7] [12,8,9,10,11,13,14,15] bias 0 settle 0 caption 0 0 0"},
         {"names, a label, a bias",
          "chip=jig 7;outputs=K1,K2,K3,K4,K5,K6,K7,K8;inputs=16-23;bias=pull-down",
-         "jig 7 [K1,K2,K3,K4,K5,K6,K7,K8] [16,17,18,19,20,21,22,23] bias 2"},
+         "jig 7 [K1,K2,K3,K4,K5,K6,K7,K8] [16,17,18,19,20,21,22,23] bias 2 settle 0 caption 0 0 0"},
         {"128 lines each", "chip=/dev/gpiochip1;outputs=0-127;inputs=128-255",
-         "/dev/gpiochip1 [0,1,2,3,4,5,6,7,8,… 128] [128,129,130,131,132,133,134,135,136,… 128]"},
+         "/dev/gpiochip1 [0,1,2,3,4,5,6,7,8,… 128] [128,129,130,131,132,133,134,135,136,… 128]"
+         " bias 0 settle 0 caption 0 0 0"},
+        {"settling in ms and a caption",
+         "chip=gpiochip0;outputs=0-7;inputs=8-15;settling=5ms;caption=51 8 1",
+         "gpiochip0 [0,1,2,3,4,5,6,7] [8,9,10,11,12,13,14,15] bias 0 settle 5 caption 51 8 1"},
+        {"a file's lines",
+         "# board\nchip = gpiochip0\noutputs = 0-7\ninputs = 8-15 # DI\n"
+         "settling = 5ms\ncaption = 51 8 1\n",
+         "gpiochip0 [0,1,2,3,4,5,6,7] [8,9,10,11,12,13,14,15] bias 0 settle 5 caption 51 8 1"},
+        {"a caption of two numbers", "chip=gpiochip0;outputs=0-7;inputs=8-15;caption=51 8",
+         "refused: “caption=51 8”"},
         {"no chip", "outputs=0-7;inputs=8-15", "refused: 缺少 chip"},
         {"no inputs", "chip=gpiochip0;outputs=0-7", "refused: 缺少 outputs 或 inputs"},
         {"different counts", "chip=gpiochip0;outputs=0-7;inputs=8-23",
